The trace and analytics tests leave several documented promises unchecked. No test writes a list of strings, sends whole numbers at the limits of their type, or reads the trace while it is still open. None shows that a line carries the frame and level of its own write, that events are queued without a trace and after those of an earlier start, or that each ad action and type has its own name. Tools read these files, so a slip there would go unnoticed. Please cover these cases and keep every existing check.

The files under test are read by tools, so their format is a contract. The escaping test writes each text as event name, key and value through `Trace::Write(t, {{t, t}})`, which covers single strings only. `TraceField` also accepts a `std::vector<std::string>`, and its header says such a list becomes a JSON array. That is a separate kind of value, probably with its own loop in the writer, so a missing comma or an unescaped element there would pass these lines unnoticed.

The cheapest strong check for lists is to reuse the texts that are already in that test. I pass the whole `texts` vector as a second field called `all`, and compare `j["all"]` with `json(texts)` after parsing. The vector holds quotes, a backslash, a newline, a tab, control characters, UTF-8 bytes and an empty string, so each list element meets the same difficulties as a single value. The vector is a local of the test, so it outlives the `Write` call, which the header requires.

Take the fourth text, a string with a newline between "two" and "lines". Under the present call its record holds that string as the event and as one field, and the loop checks those two places. Under the new call the same record also holds an array of ten strings, with this string at index 3. If the array writer left the newline raw, every record would split, and the line count would fail before anything is parsed.

The comment above that call has to change as well. It says that no text equals one of the three header names, which is what makes the lookup by text safe. With `all` as a further key, the same condition must hold for that name too, and it does, because none of the ten texts is "all".

Length matters for lists in a way that it does not for strings. An empty list could come out as null or vanish, and a list with one element could collapse into a plain string. So I add a test with no element, one element and four elements, the last with "den" twice so that order and repetition are both pinned. An integer field after the lists shows that the object goes on correctly once an array is closed.

Whole numbers need their own case, because the neighbouring test on numbers ends with a tiny double and says nothing about integers. The danger is a writer that passes an `int64_t` through a double. The value 2^53 + 1 is 9007199254740993, and the nearest double is 9007199254740992, so such a writer loses the last digit. I add the two `int64_t` limits and the smallest `int32_t`, because negative and extreme values are where hand-written formatting usually breaks.

I compare these numbers through `dump()` against `std::to_string` instead of calling `get<int64_t>()`. A value that was written in floating-point form would be converted by `get`, and near the limit of the type that conversion is not even well defined. The text form of the parsed value shows both a wrong digit and a wrong number type, and a failure prints something a person can read.

The trace is documented as flushed per line, which is what makes it useful after a crash. A test that closes the trace before reading cannot see whether that holds, since closing flushes anyway. The new test therefore reads `tracePath_` directly after each write, with the trace still open. The first read must find one line and the second must find two.

The same test covers the header of each line. It sets the level to 1 and runs one frame before the first write, then sets the level to 2 and runs two more frames before the second. The expected pairs are frame 1 with level 1, and frame 3 with level 2. A writer that took these values once, when the trace was opened, would repeat itself and fail. I choose different frame and level numbers on the second line so that swapped fields fail too.

On the analytics side, the queue must work in ordinary play, where probably no trace is open. The new test closes the trace, sends one design event, calls `AnalyticsClient::Reset()`, sets the same folder again and sends a second event. The queue must then hold both events in the order in which they were sent, because the header describes the file as appended to. The trace file must stay empty, which confirms that the events did not reopen it.

That `Reset` call stands in for a new start of the game. An implementation that opened the queue by truncating it would leave only "second run", and the size check would fail with one line instead of two. I do not check the initialised flag after the reset, because that is a different question and the case does not need it.

For ads I send each of the three actions with each of the three types, nine events in all, and look at both files. I do not write down the names of the remaining enumerators, because their exact texts still have to be checked against the client. What tools need in any case is that two different actions never share a name, so I count distinct names and expect three for each enum. I also require that each action and type keeps its name across all the lines that use it, since a count alone would accept a shuffled mapping. The names go into the `std::set` as dumped JSON, so an absent field becomes "null" and enters the count without throwing. This needs the `<set>` header.

The new tests all need a parsed record for each line, so I add one helper, `ParseLines`. It parses with exceptions off, as the escaping test does, and reports a line that is not an object together with its text. It puts a null in that place, so the number of records still equals the number of lines, and a later lookup by key gives a null and not an exception. I leave the existing parsing where it stands, because its fatal assertions stop those tests earlier and there is no reason to weaken that.

A single large test for everything would be shorter, but its first fatal assertion would hide the rest, and its name could not say what broke. Separate tests on the existing fixture each start with an open, empty trace. The expectations rest on the documented behaviour and on parsed values, not on spacing inside arrays, so the writer stays free in the details that no reader depends on.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,21 @@
     std::ifstream in(p);
     for (std::string l; std::getline(in, l);) lines.push_back(l);
     return lines;
+}
+
+// One record for each line. A line that is not a JSON object is reported with its text and comes
+// back as null, so the count still matches the file and looking up a key in it does not throw.
+std::vector<json> ParseLines(const std::vector<std::string>& lines) {
+    std::vector<json> records;
+    for (const std::string& l : lines) {
+        json j = json::parse(l, nullptr, false);
+        if (!j.is_object()) {
+            ADD_FAILURE() << "not a JSON object: " << l;
+            j = nullptr;
+        }
+        records.push_back(j);
+    }
+    return records;
 }
 
 class TraceTest : public ::testing::Test {
@@ -85,10 +101,10 @@
         "plain",    "say \"hi\"", "back\\slash", "two\nlines", "tab\there",
         "cr\rhere", "\x01\x1f",   "caf\xc3\xa9", "a/b",        "",
     };
-    // Each text serves as event name, key and value at once, so keys must be escaped as well as
-    // values. None of them equals "frame", "level" or "event", so looking a text up as a key finds
-    // its own field.
-    for (const std::string& t : texts) Trace::Write(t, {{t, t}});
+    // Each text serves as event name, key, value and list element at once, so all four must be
+    // escaped. None of them equals "frame", "level", "event" or "all", so looking a text up as a
+    // key finds its own field.
+    for (const std::string& t : texts) Trace::Write(t, {{t, t}, {"all", texts}});
     const std::vector<std::string> lines = TraceLines();
     // An unescaped "two\nlines" would already show here, as one line too many.
     ASSERT_EQ(lines.size(), texts.size());
@@ -100,6 +116,7 @@
         ASSERT_FALSE(j.is_discarded());
         EXPECT_EQ(j["event"], texts[i]);
         EXPECT_EQ(j[texts[i]], texts[i]);
+        EXPECT_EQ(j["all"], json(texts));
     }
 }
 
@@ -116,6 +133,55 @@
     EXPECT_TRUE(j["nan"].is_null());
     EXPECT_TRUE(j["inf"].is_null());
     EXPECT_DOUBLE_EQ(j["tiny"].get<double>(), 1e-30);
+}
+
+TEST_F(TraceTest, WholeNumbersKeepEveryDigit) {
+    const int64_t most = std::numeric_limits<int64_t>::max();
+    const int64_t least = std::numeric_limits<int64_t>::min();
+    // The first whole number that a double cannot hold.
+    const int64_t pastDouble = (int64_t{1} << 53) + 1;
+    const int32_t least32 = std::numeric_limits<int32_t>::min();
+    Trace::Write("whole", {{"most", most},
+                           {"least", least},
+                           {"pastDouble", pastDouble},
+                           {"least32", least32}});
+    std::vector<json> records = ParseLines(TraceLines());
+    ASSERT_EQ(records.size(), 1u);
+    // Compared as text, so a number written in floating-point form fails as well.
+    EXPECT_EQ(records[0]["most"].dump(), std::to_string(most));
+    EXPECT_EQ(records[0]["least"].dump(), std::to_string(least));
+    EXPECT_EQ(records[0]["pastDouble"].dump(), std::to_string(pastDouble));
+    EXPECT_EQ(records[0]["least32"].dump(), std::to_string(least32));
+}
+
+TEST_F(TraceTest, AListIsWrittenAsAnArrayHoweverShort) {
+    const std::vector<std::string> none;
+    const std::vector<std::string> one = {"hall"};
+    const std::vector<std::string> several = {"hall", "den", "attic", "den"};
+    Trace::Write("rooms", {{"none", none}, {"one", one}, {"several", several}, {"after", 1}});
+    std::vector<json> records = ParseLines(TraceLines());
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]["none"], json::array());
+    EXPECT_EQ(records[0]["one"], json(one));
+    EXPECT_EQ(records[0]["several"], json(several));
+    EXPECT_EQ(records[0]["after"], 1);
+}
+
+TEST_F(TraceTest, EachLineIsInTheFileAtOnceWithTheFrameAndLevelOfItsWrite) {
+    // Read with the trace still open: closing it would flush a line that was held back.
+    Settings::SetInt("Level", 1);
+    f_.Frames(1);
+    Trace::Write("first", {});
+    ASSERT_EQ(ReadLines(tracePath_).size(), 1u);
+    Settings::SetInt("Level", 2);
+    f_.Frames(2);
+    Trace::Write("second", {});
+    std::vector<json> records = ParseLines(ReadLines(tracePath_));
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]["frame"], 1);
+    EXPECT_EQ(records[0]["level"], 1);
+    EXPECT_EQ(records[1]["frame"], 3);
+    EXPECT_EQ(records[1]["level"], 2);
 }
 
 TEST_F(TraceTest, NothingIsWrittenWhileClosedAndABadPathIsAnError) {
@@ -193,5 +259,50 @@
     }
 }
 
+TEST_F(TraceTest, EventsAreQueuedWithoutATraceAndAfterThoseOfAnEarlierStart) {
+    Trace::Close();
+    AnalyticsClient::SetQueueFolder(f_.saveDir);
+    AnalyticsClient::Design("first run");
+    // Stands in for a new start of the game on the same save folder.
+    AnalyticsClient::Reset();
+    AnalyticsClient::SetQueueFolder(f_.saveDir);
+    AnalyticsClient::Design("second run");
+    std::vector<json> queue =
+        ParseLines(ReadLines(fs::path(f_.saveDir) / "analytics-queue.jsonl"));
+    ASSERT_EQ(queue.size(), 2u);
+    EXPECT_EQ(queue[0]["id"], "first run");
+    EXPECT_EQ(queue[1]["id"], "second run");
+    EXPECT_TRUE(ReadLines(tracePath_).empty());
+}
+
+TEST_F(TraceTest, EachAdActionAndTypeHasItsOwnNameInBothFiles) {
+    const std::vector<AdAction> actions = {AdAction::Show, AdAction::Clicked,
+                                           AdAction::RewardReceived};
+    const std::vector<AdType> types = {AdType::Banner, AdType::Interstitial,
+                                       AdType::RewardedVideo};
+    AnalyticsClient::SetQueueFolder(f_.saveDir);
+    for (AdAction a : actions)
+        for (AdType t : types) AnalyticsClient::Ad(a, t, "sdk", "end");
+    std::vector<json> queue =
+        ParseLines(ReadLines(fs::path(f_.saveDir) / "analytics-queue.jsonl"));
+    std::vector<json> trace = ParseLines(TraceLines());
+    ASSERT_EQ(queue.size(), actions.size() * types.size());
+    ASSERT_EQ(trace.size(), queue.size());
+    // As JSON text, so an absent name counts as "null" instead of throwing.
+    std::set<std::string> actionNames, typeNames;
+    for (size_t i = 0; i < queue.size(); ++i) {
+        SCOPED_TRACE(i);
+        actionNames.insert(queue[i]["action"].dump());
+        typeNames.insert(queue[i]["type"].dump());
+        // The first line with the same action, and the first with the same type.
+        EXPECT_EQ(queue[i]["action"], queue[i - i % types.size()]["action"]);
+        EXPECT_EQ(queue[i]["type"], queue[i % types.size()]["type"]);
+        EXPECT_EQ(trace[i]["action"], queue[i]["action"]);
+        EXPECT_EQ(trace[i]["type"], queue[i]["type"]);
+    }
+    EXPECT_EQ(actionNames.size(), actions.size());
+    EXPECT_EQ(typeNames.size(), types.size());
+}
+
 }  // namespace
 }  // namespace openhouse
